Let bindHubLayers() accept a set that names only some of the layers. Today the struct is published exactly as given, so a null links, directory or processes member reaches callers of hubLayers() as a null pointer, and the first call through it is undefined behaviour. A test or benchmark that needs one real layer must therefore supply all three. A layer left null should behave as it does when nothing is bound. Complete sets and nullptr must keep working as they do now, and references already obtained from hubLayers() must stay usable after a rebind.

At present the unbound case is all or nothing. hubLayers() returns the struct behind g_bound when that pointer is set, and g_unbound otherwise. g_unbound holds the three stand-ins, but they are used only when no struct is bound at all. bindHubLayers() stores whatever pointer it receives and never looks at the members, so a struct with one empty member hides the stand-in that could have served in its place.

Take a set whose links member points to a fake link layer, with directory and processes null. Under the present lines hubLayers() returns that same struct, and hubLayers().directory is null. The start export calls hubLayers().directory->getAppInfoById(appInfo) directly, so it makes a virtual call through a null pointer, which most likely ends the process. Under the new lines hubLayers().directory is &g_unboundDirectory, and the same call reaches missing("the application directory"). That is the clear failure which the header promises for an unbound layer and which the exports log. The links member is still the fake one.

There are two reasonable meanings for a null member: use the stand-in, or keep whatever layer was bound before. I choose the stand-in. bindHubLayers(nullptr) already means going back to the unbound layers, so a null member reads as the same request for one layer. A binding also replaces the whole set today. If null meant keeping the previous layer, the result would depend on the order of static initialisers, and a test that binds only a fake link layer could silently run against the real directory bound at load time.

The substitution could also live in hubLayers(), but that function returns a reference to a HubLayers, so a mixed set needs an object to refer to. Building one on every call would need thread-local or shared mutable storage, and it would put work on the path that every export that needs a layer takes. Doing it once in bindHubLayers() leaves the reader with its single acquire load and one branch. Writing the stand-ins into the caller's struct is not possible either, because it arrives as a pointer to const.

The completed copy therefore needs storage with a safe lifetime. A single static HubLayers that each binding overwrites would be a data race with readers, and it would change the set under a caller that still holds a reference. Freeing the previous copy on a rebind has the same problem, since nothing tells us when the last reader is done. I keep each completed copy allocated for good, in a small linked list headed by g_completed.

Keeping the copies must not turn into growth when a test fixture binds the same partial set again and again. completedLayers() therefore compares the three filled-in pointers with the existing entries and returns the earlier copy when they match. The comparison is by content and not by the address of the caller's struct, because a fixture may reuse one address for different layers, and two structs may name the same ones. Only distinct combinations add an entry. The linear search runs only while binding a partial set, which should be rare.

Initialisation order matters here, because the layers bind themselves from static initialisers in other files. A list container with a dynamic constructor could be filled by such an initialiser and then constructed again over its contents. g_completed is a plain pointer initialised to nullptr, and std::mutex has a constexpr constructor, so both are ready before any dynamic initialiser runs, just as g_bound is. g_unbound contains only addresses of static objects, so its members can be read that early too.

For threads, the mutex protects the search and the insertion. The new entry is fully written before bindHubLayers() performs the release store, so the existing acquire load in hubLayers() covers completed copies as well. If two threads bind at the same time, the last store wins, as it does now. The allocation can throw std::bad_alloc, but that happens before the store, so the previous binding stays in force.

Complete sets take the early return: for &realHubLayers(), with all three members filled in, the stored pointer is still the caller's own, and nothing is allocated or locked. nullptr also passes through unchanged and leads to g_unbound. One difference deserves a comment: a partial set is copied, so changing the caller's struct after the binding has no effect on it. The layers it names must still outlive later calls in both cases. The comments on the stand-ins should also say that they serve wherever a binding leaves their layer out.

A test should bind a set with only links filled in and check that hubLayers().links is that object, while a directory lookup throws instead of crashing. It should repeat this with only directory and with only processes. Binding equal partial sets twice should give the same address from hubLayers(), and a reference taken before a rebind should still show its old layers. Finally, a complete set should come back at its own address, and nullptr should restore the stand-ins.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this variable.
@@ -17,7 +18,8 @@
     throw std::runtime_error(std::string(layer) + " is not available in this build");
 }
 
-// Stands in until the link layer binds itself: nothing to start or stop, no links to find.
+// Stands in until the link layer binds itself, and whenever a binding leaves the link layer out:
+// nothing to start or stop, no links to find.
 class UnboundLinks final : public AppLinkLayer {
 public:
     std::shared_ptr<AppLinkView> findAppLink(HalvexLinkId) override { missing("the link layer"); }
@@ -40,6 +42,7 @@
     const char* getProtocolId() override { return "HvxProto/1.0"; }
 };
 
+// Stands in wherever no directory is bound: every lookup fails, and so does the count.
 class UnboundDirectory final : public AppDirLayer {
 public:
     uint64_t getNbAppInfos() override { missing("the application directory"); }
@@ -48,6 +51,8 @@
     HalvexAppInfoId getLatestInfo(const char*) override { missing("the application directory"); }
 };
 
+// Stands in wherever no process layer is bound: it knows the environment and the process id, but
+// neither the local application nor how to start another.
 class UnboundProcesses final : public AppProcessLayer {
 public:
     // The C runtime's live array, not a copy: later changes to the environment can show in it or
@@ -68,6 +73,42 @@
 UnboundProcesses g_unboundProcesses;
 const HubLayers g_unbound{&g_unboundLinks, &g_unboundDirectory, &g_unboundProcesses};
 
+// A copy of a set that named only some of the layers, with stand-ins in the empty places.
+struct CompletedLayers {
+    HubLayers layers;
+    const CompletedLayers* next;
+};
+
+// Every completed set so far, newest first. They are never freed, because a caller may still use a
+// reference from hubLayers() after the next binding. Both variables are constant-initialised, so
+// static initialisers of other files can already bind.
+std::mutex g_completedMutex;
+const CompletedLayers* g_completed = nullptr;
+
+bool sameLayers(const HubLayers& a, const HubLayers& b) {
+    return a.links == b.links && a.directory == b.directory && a.processes == b.processes;
+}
+
+// What to publish for a binding: the caller's own pointer when it is null or names every layer,
+// otherwise a completed copy. Binding the same layers again finds the earlier copy, so repeated
+// bindings do not grow the list.
+const HubLayers* completedLayers(const HubLayers* layers) {
+    if (!layers || (layers->links && layers->directory && layers->processes)) {
+        return layers;
+    }
+    const HubLayers filled{layers->links ? layers->links : g_unbound.links,
+                           layers->directory ? layers->directory : g_unbound.directory,
+                           layers->processes ? layers->processes : g_unbound.processes};
+    const std::lock_guard<std::mutex> lock(g_completedMutex);
+    for (const CompletedLayers* entry = g_completed; entry; entry = entry->next) {
+        if (sameLayers(entry->layers, filled)) {
+            return &entry->layers;
+        }
+    }
+    g_completed = new CompletedLayers{filled, g_completed};
+    return &g_completed->layers;
+}
+
 // Constant-initialised, so a binding made by another file's static initialiser cannot be
 // overwritten when this file's own initialisers run.
 std::atomic<const HubLayers*> g_bound{nullptr};
@@ -81,9 +122,11 @@
     return bound ? *bound : g_unbound;
 }
 
-// Only the pointer is stored, so the struct and the layers it names must outlive every later call.
+// Of a set that names every layer only the pointer is stored, so the struct and its layers must
+// outlive every later call. A set with null members is copied, with the unbound layers in their
+// place: later changes to the struct do not show, but the layers it names must live as long.
 void bindHubLayers(const HubLayers* layers) {
-    g_bound.store(layers, std::memory_order_release);
+    g_bound.store(completedLayers(layers), std::memory_order_release);
 }
 
 } // namespace Corvane
